Merging two name folders loses the hot mark. When the folder that goes is hot and the folder that stays is not, the result is not hot, and a correspondent or bulk sender that the user singled out drops back among the rest without notice. After a merge, the surviving correspondent or bulk-mail folder should be hot if either of the two was, also when the merge direction is reversed for folders with the same name. Clients should hear of the newly hot folder as they do after a folder update. A merge that fails while moving addresses must not mark anything.

TTxnNameFolderMerge::Execute works out which folder goes and which stays, and then passes both numbers to TAppAddress::MoveAddress with DeleteSource set. That call is the last thing it does. Hot belongs to the folder record, not to the addresses, so when the source record is removed its flag disappears with it. Nothing in this method looks at Hot on either record.

Take two folders with different names, where the source has Hot 1 and the target has Hot 0. Under the present lines the numbers are not swapped, the addresses move, the source goes and the target still has Hot 0. With the new lines the source's value 1 is remembered before the move and written into the target afterwards, so the survivor ends with Hot 1. If the target is hot already, its record stays as the move left it.

The reversed direction needs more care. If both folders have the same name and the requested source has NameNumber 0, the ids are swapped, but the local records source and target still hold what the request named. Suppose the request merges number 0, which is not hot, into number 2, which is hot. Folder 2 is the one that goes, so the flag must come from the target record. Reading source.Hot there would give 0 and lose the mark in exactly the case that the swap creates. I therefore keep the outcome of the comparison in reversed and choose the record by it.

The order matters too. Setting the flag before the move would be simpler to protect, because the source still exists at that point, but a move that then raises would leave a hot target and no merge. MoveAddress commits each of its steps on its own, so one transaction around both parts is not available to me. I write the flag after MoveAddress has returned, which means that an exception from the move leaves the target's Hot alone.

The price of that order is a small window. If writing the flag fails, for instance because the target's record stays locked past the retry, the merge is already committed and the caller gets the exception with the target not hot. I find this better than the opposite mistake, because the addresses are where they belong and the user can mark the folder by hand. Swallowing the exception would hide the loss, so I let it through.

The target record that Execute holds was read with BtrLockNone before the move, and the move probably changes the target's counters. Writing that old copy back would risk undoing those changes. CarryHot therefore reads the folder again by number with BtrLockRetry10s inside a TTxnSessionTransaction and changes just Hot and UserChanged on the fresh record. If the folder has vanished in the meantime, there is nothing left to mark, so the read uses MissingAllowed and the function ends quietly.

Name folders also include ftMyAddresses and ftMiscBulkMail, the user's own addresses and the unsorted bulk mail. Addresses may well be merged into those, but the task speaks of correspondents and bulk-mail folders, and the update transaction documents those two types as the ones it accepts. Making one of the fixed folders hot could leave the user with a mark that the update cannot take away again. CarryHot leaves them alone, even when the folder that went was hot.

For the write itself I use TAppFolder::CheckFolderUpdate, the function that the update transaction also uses for a change of Hot, rather than the barer UpdateFolder. The name does not change, so I expect no duplicate error from it. I stamp UserChanged with the current time, because the surviving folder now carries a choice of the user. I expect the write to raise the folder's Version as well, so a client that still holds the earlier version may have to read the folder again before its next update. That is the right answer to a record that has changed.

Clients learn of a hot change through QoEventFolderHot and QoEventFolderNotHot, which the update posts before its Commit so that the event belongs to the same transaction. A merge that makes a folder hot has to do the same, or an open folder tree would go on showing the old state. I move the comparison and the check for an event queue into PostHotChange and call it from both places. For the update the condition is the same as before: an event goes out when Hot differs from wasHot and the session has a queue.

The name cache is in the same position. The update removes the folder from it after the transaction has ended, so that former values are not served any longer. DropFromNameCache holds that call together with its test for a missing cache, and CarryHot uses it once its own transaction is closed. Doing it inside the transaction would let another session fill the cache again with the uncommitted record's predecessor.

A merge in which the folder that goes is not hot does no extra work, since CarryHot is called for a nonzero value alone. It starts no further transaction, posts no additional event and leaves UserChanged as it is. I also carry the stored byte itself rather than a fixed 1, so the survivor gets the value that the other folder had. A change to the source's flag between the early read and the end of the move would be missed, which I accept for so short a time.

Tests should pin down a hot source merged into a plain target, and the same-name case where number 0 is the requested source and number 2 is the hot one. In both the survivor must be hot and one QoEventFolderHot must be posted. Two more cases should show that a plain source leaves the target's UserChanged untouched, and that a target of type ftMyAddresses does not become hot. It still has to be checked that MoveAddress does not treat Hot in some way of its own, although the fresh read makes CarryHot harmless if the target is already hot by then.

@@ -3,7 +3,8 @@
  * mailers. The update is the centre: it compares the client's values with the locked record,
  * settles name clashes, and commits the folder together with its addresses. Only then does it
  * refile messages and clear the name cache, so both see committed values. Merge and reprocess hand
- * their work to TAppAddress.
+ * their work to TAppAddress; after a merge the folder that stays also takes over the hot mark of
+ * the one that went.
  */
 #include "TxnNameFolder.h"
 
@@ -43,6 +44,18 @@
     return folder.FolderType == wanted.FolderType && folder.NameState == wanted.NameState && folder.Hot == wanted.Hot &&
            folder.First == wanted.First && folder.Middle == wanted.Middle && folder.Last == wanted.Last &&
            folder.Other == wanted.Other && folder.NameNumber == wanted.NameNumber && folder.Text1 == wanted.Text1;
+}
+
+// Tells the clients that a folder became hot or stopped being hot. Called inside the transaction
+// that writes the folder, so that the event stands or falls with it.
+void PostHotChange(TSrvSession& session, TDbDataFolder& folder, uint8_t wasHot) {
+    if (folder.Hot == wasHot || !session.EventQueue) return;
+    session.EventQueue->PostFolderEvent(folder.Hot ? QoEventFolderHot : QoEventFolderNotHot, folder);
+}
+
+// Called after the commit, so that the cache cannot take up the former values again.
+void DropFromNameCache(TDbTables& tables, uint32_t folderId) {
+    if (tables.NameCache()) tables.NameCache()->RemoveNameFolder(static_cast<int32_t>(folderId));
 }
 
 // A hidden folder that holds the name under the same parent gives it up; false for any other.
@@ -90,6 +103,34 @@
         addresses->Update(address, KeyAddressId);
         addresses->CheckStatus();
     }
+}
+
+// The folder that stays after a merge takes the hot mark of the one that went, in a transaction of
+// its own.
+void CarryHot(TSrvSession& session, TDbTables& tables, uint32_t folderId, uint8_t hot) {
+    {
+        TTxnSessionTransaction transaction(session);
+        // Read again under a lock, because the move may have changed the record since the merge
+        // first read it.
+        TDbDataFolder folder;
+        folder.FolderId = folderId;
+        const bool found = TAppFolder::ReadFolderById(tables, folder, MissingAllowed, BtrLockRetry10s);
+        // Only correspondents and bulk mailers take the mark: an update accepts no other type, so
+        // the user could not remove it from "Me" or "Unsorted" again.
+        const bool takesMark = folder.FolderType == ftCorrespondent || folder.FolderType == ftBulkMail;
+        if (!found || !takesMark || folder.Hot) {
+            // Nothing is written, so the cache may keep the folder too.
+            transaction.Commit();
+            return;
+        }
+        const uint8_t wasHot = folder.Hot;
+        folder.Hot = hot;
+        folder.UserChanged = Rtl::NowUtc();
+        TAppFolder::CheckFolderUpdate(tables, folder);
+        PostHotChange(session, folder, wasHot);
+        transaction.Commit();
+    }
+    DropFromNameCache(tables, folderId);
 }
 
 }  // namespace
@@ -175,15 +216,14 @@
         // Inside the transaction, so the folder's type and the class of its addresses change
         // together or not at all.
         if (typeChanged) ClassifyAddresses(tables, folderId, FolderType);
-        if (folder.Hot != wasHot && session.EventQueue)
-            session.EventQueue->PostFolderEvent(folder.Hot ? QoEventFolderHot : QoEventFolderNotHot, folder);
+        PostHotChange(session, folder, wasHot);
         Folder = MakeFolderCopy(tables, folder, catalog, FolderNameFormat, FolderCopyDetail, ChildCountFilled);
         transaction.Commit();
     }
     // The messages are filed by the folder's new kind.
     if (typeChanged) TAppAddress::ReprocessFolderNames(tables, nullptr, folderId);
     // Done last, so that the cache does not go on serving the folder's former values.
-    if (tables.NameCache()) tables.NameCache()->RemoveNameFolder(static_cast<int32_t>(folderId));
+    DropFromNameCache(tables, folderId);
 }
 
 void TTxnNameFolderMerge::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
@@ -197,10 +237,16 @@
     TAppFolder::ReadFolderById(tables, target, MissingRaises, BtrLockNone);
     // When both have the same name and the source has no number, the direction is reversed:
     // merging number 0 into number 2 moves 2 into 0, so the folder without a number survives.
-    if (SameFolderName(source, target) && source.NameNumber == 0) std::swap(sourceId, targetId);
+    const bool reversed = SameFolderName(source, target) && source.NameNumber == 0;
+    if (reversed) std::swap(sourceId, targetId);
+    // Only the numbers are swapped, not the records, so in a reversed merge the folder that goes is
+    // the one in target. Its mark is kept here because the move deletes the record.
+    const uint8_t goingHot = reversed ? target.Hot : source.Hot;
     // The target number comes before the source number here. DeleteSource removes the emptied
     // folder, and the messages are not reprocessed.
     TAppAddress::MoveAddress(tables, /*Reprocess=*/false, /*DeleteSource=*/true, targetId, sourceId, "", "", -1);
+    // After the move, so that a merge that fails there marks nothing.
+    if (goingHot) CarryHot(session, tables, targetId, goingHot);
 }
 
 void TTxnNameFolderReprocess::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
